The standards tests are loose about where an error points. A load with an out-of-range number is checked for its line but not for the item's column. Most refused saves are checked only for the exception type, so an error naming the wrong cell would still pass. Text or a negative number in a numeric column has no case of its own.

Make these tests confirm that the error names the file, the line and, for a fault in one item, its column. A teacher needs that place to mend the file. Failed expectations should also say which place was expected.

The contract for these errors is precise. `DataFileError` carries a file, a line and a column, its message is meant to name them, and the declarations of `LoadStandards` and `SaveStandards` promise the line and column of a bad item. The tests hold the code to only part of that promise.

On the load side, `ExpectRejectedAt` takes a line and nothing else. It compares `e.line()` and looks for the path and the "line N" text in the message, but it never looks at `e.column()`. The out-of-range test goes through this helper, so its three faults in three different columns are all judged by line alone.

On the save side it is looser still. Only the wave dash case inspects the exception, and there it looks at the line and the text "column 10". The cell with a comma, the number with eleven digits, the thirteenth cell and the thirty-sixth level each use `EXPECT_THROW` with `DataFileError`, which accepts any error of that type whatever place it names.

One concrete input shows the gap. The test sets `rows[1][3]` to "99999999999", which is the fourth item on the second line of the file. Today an error that blamed line 3, column 1 would pass, because the type is right. With the new expectation, `e.line()` must be 2, `e.column()` must be 4, and the message must contain both "line 2" and "column 4".

A load example behaves the same way. The line with `1e39` has that number as its fifth item. Today `ExpectRejectedAt(2)` is satisfied by any error on line 2, including one that blames the first item. `ExpectRejectedAt(2, 5)` also requires column 5, in the accessor and in the text. By the same counting, 3000000000 is expected at line 3, column 1, and `1e999` at line 2, column 8.

I could repeat the wave dash test's try and catch for the other refused saves, but that gives several copies of the same checks, which would soon drift apart. The fixture already has a helper with the right shape, so I put the common checks in one function, `ExpectFaultAt`, which takes the action to run. `ExpectRejectedAt` passes it a load and the new `ExpectSaveRejectedAt` passes it a save.

The column is an optional argument whose default of 0 means that it is not compared. A file with only a header, a row with thirteen cells and a thirty-sixth level are not faults in the content of one item, and the declarations do not settle which column such an error should report. Pinning a number there would be a guess, so these cases state only the line. The existing calls with a single argument keep their meaning.

I check the accessors as well as the message text, because neither is enough alone. Searching for "column 1" also succeeds on "column 10", and "line 3" is found inside "line 37", so the text search cannot tell those places apart. The accessors give the exact number, while the text shows that the number reaches the person who reads the message. I also compare `e.file()` with `File()` for the same reason.

The output of a failing test matters too. When a test calls the helper three times, a failure is reported at a source line inside the helper, and the present comparison of `e.line()` prints no message from the exception. I add a `SCOPED_TRACE` that states the expected line and, if there is one, the column, and I stream the message into each comparison. The two bare `FAIL()` calls, for a missing file and for a missing folder, also get a sentence saying what wrongly succeeded.

The empty file needs its own treatment. Its test writes an empty string and uses `EXPECT_THROW`, and I do not want to claim which line an empty file is blamed on. What does follow from the class is that the error names the file, so I check that through `file()` and through the message. I use `ADD_FAILURE` there instead of `FAIL`, so that the following check, that level 1 still holds 77, runs even if the load is accepted.

Two kinds of bad input that the declaration of `LoadStandards` lists get cases of their own: an item that is not a number and a negative one. I put "abc" in the second item and -1 in the fourth, both on line 2. A third file has a sound first level and a bad ninth item on line 3. That one matters most for the rule that a rejected file changes nothing, since a loader that stored levels as it read them would already have replaced the 500 that the test puts in level 1.

For saves I add a small table of bad cells: text, a negative number, a rate beyond the float range, a double quote, a line break and a comma inside a title. The expected place follows from the indices, because row 0 is line 1 and cell 0 is column 1. The title case therefore expects line 1, column 3, which shows that the header row is held to the same rule. The test starts without a standards file, so it also checks that no file appears after the refusals.

The remaining refused saves stay in the test that compares the old file's bytes, with their inputs unchanged. The wave dash case keeps its expectation of line 3 and column 10 through the shared helper. The thirteenth cell is expected on line 2. The list of thirty-seven rows is expected on line 37, because the last row is the first one too many, which matches the rule that a load of thirty-six levels is refused.

These expectations rest on the declared behaviour of the two functions, and the implementation probably builds its errors with the `DataFileError` constructor that takes a column. Nothing in the program itself has to change. The comment at the top of the tests speaks of the file and line only, so I bring it up to date by mentioning the column where the fault has one.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving of the level standards file. LoadStandards reads a header line followed
  * by at most 35 level lines into state.Standards; a malformed, missing or empty file raises a
- * DataFileError naming the file and line, and leaves state as it was. SaveStandards takes rows of
+ * DataFileError naming the file, and the line and the item's column where the fault has them, and
+ * leaves state as it was. SaveStandards takes rows of
  * cell text, refuses a cell it cannot encode or a number out of range before the file is touched,
  * then writes the file and reloads state from it. Each test works in a fresh TempDir set as the
  * program-data folder.
@@ -37,16 +38,37 @@
   // encoding the loader expects.
   void Write(const std::string& utf8) { WriteCp932(File(), utf8); }
 
-  // Asserts that loading fails with a message naming the file and `line`.
-  void ExpectRejectedAt(int line) {
+  // Asserts that loading fails with an error naming the file and `line`, and `column` when the fault
+  // lies in one item (0: the column is not compared).
+  void ExpectRejectedAt(int line, int column = 0) {
+    ExpectFaultAt(line, column, [this] { LoadStandards(state); });
+  }
+
+  // The same for saving `rows`; row 0 is line 1.
+  void ExpectSaveRejectedAt(const std::vector<std::vector<std::string>>& rows, int line, int column = 0) {
+    ExpectFaultAt(line, column, [&] { SaveStandards(state, rows); });
+  }
+
+  // Runs `action` and checks the place its DataFileError names, both in the fields and in the message:
+  // the text alone would take "column 10" for "column 1".
+  template <typename Action>
+  void ExpectFaultAt(int line, int column, Action action) {
+    const std::string lineText = "line " + std::to_string(line);
+    const std::string columnText = "column " + std::to_string(column);
+    SCOPED_TRACE("expected a fault at " + lineText + (column == 0 ? std::string() : ", " + columnText));
     try {
-      LoadStandards(state);
-      // Reaching this line means the load threw nothing, which is itself the failure.
-      FAIL() << "the file was accepted";
+      action();
+      // Reaching this line means the action threw nothing, which is itself the failure.
+      FAIL() << "the standards were accepted";
     } catch (const DataFileError& e) {
-      EXPECT_EQ(e.line(), line);
-      EXPECT_NE(std::string(e.what()).find(File()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(line)), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_EQ(e.file(), File()) << message;
+      EXPECT_EQ(e.line(), line) << message;
+      EXPECT_NE(message.find(File()), std::string::npos) << message;
+      EXPECT_NE(message.find(lineText), std::string::npos) << message;
+      if (column == 0) return;
+      EXPECT_EQ(e.column(), column) << message;
+      EXPECT_NE(message.find(columnText), std::string::npos) << message;
     }
   }
 
@@ -66,7 +88,13 @@
   Write(kHeader);
   ExpectRejectedAt(1);
   Write("");
-  EXPECT_THROW(LoadStandards(state), DataFileError);
+  try {
+    LoadStandards(state);
+    ADD_FAILURE() << "an empty file was accepted";
+  } catch (const DataFileError& e) {
+    EXPECT_EQ(e.file(), File());
+    EXPECT_NE(std::string(e.what()).find(File()), std::string::npos) << e.what();
+  }
   EXPECT_EQ(state.Standards[1].targetTime, 77);
 }
 
@@ -138,19 +166,32 @@
   // 3000000000 is too large for a whole-number column; 1e39 is beyond the float range of
   // pointRate; 1e999 overflows even a double.
   Write(std::string(kHeader) + "60,120,100,10,1,10,200,7,1,,,\r\n3000000000,1,1,1,1,1,1,1,1,,,\r\n");
-  ExpectRejectedAt(3);
+  ExpectRejectedAt(3, 1);
   Write(std::string(kHeader) + "60,120,100,10,1e39,10,200,7,1,,,\r\n");
-  ExpectRejectedAt(2);
+  ExpectRejectedAt(2, 5);
   Write(std::string(kHeader) + "60,120,100,10,1,10,200,1e999,1,,,\r\n");
-  ExpectRejectedAt(2);
+  ExpectRejectedAt(2, 8);
+}
+
+TEST_F(StandardsTest, TextAndNegativeNumbersAreRejectedWithTheirColumn) {
+  state.Standards[1].targetTime = 500;
+  Write(std::string(kHeader) + "60,abc,100,10,1,10,200,7,1,,,\r\n");
+  ExpectRejectedAt(2, 2);
+  Write(std::string(kHeader) + "60,120,100,-1,1,10,200,7,1,,,\r\n");
+  ExpectRejectedAt(2, 4);
+  // Level 1 is sound here; the fault in level 2 must keep it from being taken over too.
+  Write(std::string(kHeader) + "60,120,100,10,1,10,200,7,1,,,\r\n70,120,100,10,1,10,200,7,abc,,,\r\n");
+  ExpectRejectedAt(3, 9);
+  EXPECT_EQ(state.Standards[1].targetTime, 500) << "a rejected file changes nothing";
 }
 
 TEST_F(StandardsTest, MissingFileNamesIt) {
   try {
     LoadStandards(state);
-    FAIL();
+    FAIL() << "a missing file was loaded";
   } catch (const DataFileError& e) {
-    // The DataFileError for a missing file carries the full path in file().
+    // The DataFileError for a missing file carries the full path in file() and in its message.
+    EXPECT_NE(std::string(e.what()).find(File()), std::string::npos) << e.what();
     EXPECT_EQ(e.file(), File());
   }
 }
@@ -185,6 +226,30 @@
   EXPECT_EQ(state.Standards[2].spare10, "メモ");
 }
 
+// One cell of the sample is spoilt at a time, and the error must name that cell's place.
+TEST_F(StandardsTest, RefusedCellsAreNamedByLineAndColumn) {
+  struct BadCell {
+    size_t row;
+    size_t cell;
+    const char* text;
+  };
+  const BadCell badCells[] = {
+      {0, 2, "a,b"},   // a title is held to the same rule as a level's cells
+      {1, 1, "abc"},   // not a number
+      {1, 5, "-1"},    // negative
+      {2, 4, "1e39"},  // beyond the float range of pointRate
+      {2, 9, "a\"b"},  // a double quote in a spare cell
+      {2, 10, "a\nb"}  // a control character in a spare cell
+  };
+  for (const BadCell& bad : badCells) {
+    SCOPED_TRACE(bad.text);
+    auto rows = SampleRows();
+    rows[bad.row][bad.cell] = bad.text;
+    ExpectSaveRejectedAt(rows, static_cast<int>(bad.row) + 1, static_cast<int>(bad.cell) + 1);
+  }
+  EXPECT_FALSE(testing::files::exists(File())) << "a refused save made the file";
+}
+
 TEST_F(StandardsTest, ShortRowsGetEmptyCells) {
   // A header of one title and a level row of two cells are each padded to twelve cells.
   SaveStandards(state, {{"目標Time"}, {"45", "90"}});
@@ -198,28 +263,22 @@
 
   auto rows = SampleRows();
   rows[2][9] = "波〜";  // WAVE DASH: CP932 has only the full-width tilde
-  try {
-    SaveStandards(state, rows);
-    FAIL() << "an unencodable cell was saved";
-  } catch (const DataFileError& e) {
-    EXPECT_EQ(e.line(), 3);
-    EXPECT_NE(std::string(e.what()).find("column 10"), std::string::npos) << e.what();
-  }
+  ExpectSaveRejectedAt(rows, 3, 10);
   rows = SampleRows();
   // A comma inside a cell would split it into two cells on the next load.
   rows[1][0] = "6,0";
-  EXPECT_THROW(SaveStandards(state, rows), DataFileError);
+  ExpectSaveRejectedAt(rows, 2, 1);
   rows = SampleRows();
   rows[1][3] = "99999999999";
-  EXPECT_THROW(SaveStandards(state, rows), DataFileError);
+  ExpectSaveRejectedAt(rows, 2, 4);
   rows = SampleRows();
   rows[1].push_back("13th");
-  EXPECT_THROW(SaveStandards(state, rows), DataFileError);
+  ExpectSaveRejectedAt(rows, 2);
   rows = SampleRows();
   const auto levelRow = rows[1];
   // Thirty-seven rows are the header plus thirty-six levels, one more than the file may hold.
   rows.resize(37, levelRow);
-  EXPECT_THROW(SaveStandards(state, rows), DataFileError);
+  ExpectSaveRejectedAt(rows, 37);
 
   EXPECT_EQ(ReadBytes(File()), before);
   EXPECT_FALSE(testing::files::exists(File() + ".tmp"));
@@ -234,7 +293,7 @@
   state.ProgramDataFolder = dir / "missing/";
   try {
     SaveStandards(state, SampleRows());
-    FAIL();
+    FAIL() << "a save into a missing folder succeeded";
   } catch (const FileWriteError& e) {
     EXPECT_NE(std::string(e.what()).find(paths::Native(dir / "missing/タイム回数データ.txt")),
               std::string::npos)
